Drawing text and pictures straight into the raster spends most of its effort on pixels one at a time. Each glyph pixel is tested against the frame edges, even when the whole glyph lies outside, and each picture pixel repeats a floating-point division to find its source column. An enlarged picture also converts the same source row again for neighbouring frame rows. Scenes redraw the same picture over many frames, so this adds up. Make text and picture drawing do this work per glyph, row or column instead, with exactly the same pixels on the frame as today.

The two methods that matter here are `text` and `jpeg`, which both write `words_` directly instead of going through Cairo. Both have the same shape: a loop over rows, a loop over columns, and a `continue` for any position outside the frame. The results are correct. The weakness is that decisions which hold for a whole glyph, row or column are made again for every single pixel.

In `text`, the row loop always runs from 0 to `g.height`, and computes `py` to skip rows outside 0 to `kHeight`. The column loop always runs from 0 to `g.width`, and tests `px` against 0 and `kWidth` together with the test for zero coverage. A glyph that lies wholly to the right of the frame still has all its columns visited on every row that is inside the frame, and draws nothing.

In `jpeg`, the inner loop computes `std::floor(i / place->scale)` for each pixel. That value depends on `i` and the scale, so every row computes the same sequence of source columns. For a placed picture of 658 × 400, this means 263,200 column divisions plus 400 row divisions in one call. The header notes that a scene shows the same editor picture over many frames, so the cost comes back with each of those frames.

The inputs for both decisions are known before the loops start. The visible part of a run of pixels is one continuous range of offsets, because the frame is a rectangle. I can therefore calculate that range once for the rows and once for the columns, and let the loops cover just those offsets. The same small function can serve glyphs and pictures, which also puts the edge arithmetic in one place instead of two.

I call that function `visible`. It takes the start, the length and the limit, and clamps both `-start` and `limit - start` to 0 through the length. Take a glyph 12 pixels wide with `gx` at -5. Today columns 0 to 4 are visited and rejected, and columns 5 to 11 can be drawn. The new range has `first` 5 and `last` 12, so the loop covers exactly those seven columns.

At the right edge, the same glyph with `gx` at 1275 gets the range 0 to 5, with `last` exclusive. It reaches frame columns 1275 to 1279, as it does now. With `gx` at 2000, both clamped values are 0 and the range is empty. With `gx` at -100, both are 12, which is empty again. A glyph without pixels, such as a space, has length 0 and also gives an empty range, so no special case is needed.

I do the arithmetic in `visible` in 64 bits. The start comes from a rounded float coordinate, and negating the smallest int, or subtracting a large negative start from the limit, would overflow in 32 bits. Both results are clamped to the length before they are converted back, so they always fit an int. The clamp needs a length that is not negative, and glyph sizes and placements satisfy that.

In `text` I must not leave the glyph early when its range is empty. The pen still has to move on by the glyph's advance, because the method returns the total advance and later glyphs depend on it. For that reason I let the loops run zero times rather than write a `continue` for the outer loop. The blend itself stays as it is, including the rule that zero coverage leaves the pixel alone.

For pictures I build two short tables before drawing, one with the source row for each visible frame row and one with the source column for each visible frame column. They use the same expression as today, with the same `floor` and the same minimum against the last source index. At scale 0.5, offset 3 still reads source pixel 6 and offset 100 still reads 200. The 658 × 400 example then needs 658 + 400 = 1,058 divisions instead of 263,600.

I considered stepping through the source with an accumulated increment or a fixed-point ratio, which would avoid the tables. Repeated addition can land on the other side of a whole number from the division, however, and then a column would come from the neighbouring source pixel. Exact agreement with the present output matters more than saving two small vectors. After clipping, the vectors hold at most `kWidth` and `kHeight` ints.

The row table makes another saving easy. When a picture is enlarged, neighbouring frame rows often read the same source row. At scale 2, frame rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1. Today each of them is converted from RGB separately. With the table I can compare an entry with the one before it and, when they match, copy the finished words from the frame row above.

That copy is safe because the row above was written by the same loop one step earlier, with the same columns, and the two stretches of memory do not overlap. The first visible row is always converted, even when the picture starts above the frame, because it has no earlier table entry to match. When a picture is reduced, the source rows normally differ from one frame row to the next, so the added cost is one integer comparison per row.

I put the picture loop in a function of its own, `draw_picture`, which receives the words, the RGB bytes, the source size and the placement. `jpeg` then reads as placing, flushing, drawing and marking dirty. I leave the glyph loop inside `text`, since it uses the colour parts and the pen worked out there and changes in few lines. Nothing in the class declaration has to change, and callers such as the scene code keep the same calls and the same pictures.

Tests should pin the equality at the edges. One should draw the same string inside the frame and again with a negative x, then compare the overlapping pixels and the returned advance. Another should enlarge a picture whose rows and columns differ, because a solid picture would not notice a wrong row or column. A third should pass a maximum height large enough to push part of the picture below the frame, and check that its visible rows still match their source rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame as 32-bit words in memory and lets two kinds of drawing share it. Shapes go
  * through a Cairo surface laid over those words; solid fills, text and pictures write the words
- * directly, so those methods flush Cairo first and mark the surface dirty afterwards. Glyphs are
- * rasterised on first use and the last decoded picture is kept, so repeated frames skip that work.
+ * directly, so those methods flush Cairo first and mark the surface dirty afterwards. Glyphs and
+ * pictures are cut to the frame before their pixel loops start. Glyphs are rasterised on first use
+ * and the last decoded picture is kept, so repeated frames skip that work.
  * For reading, the words are flushed and converted to RGBA bytes, which stay valid until something
  * draws again, and the PNG is made from those bytes.
  */
@@ -63,6 +64,23 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int round_away(float v) { return static_cast<int>(std::lround(v)); }
 
+// Offsets along one side of something drawn, from first up to but not including last; empty when the
+// two are equal.
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// The offsets of a run of pixels beginning at start that land inside 0..limit - 1. With a length of
+// 12 and a limit of 1280, start -5 gives 5..12, start 1275 gives 0..5 and start 2000 gives an empty
+// range. The sums are 64-bit because a coordinate far off the frame can be close to the ends of int.
+Range visible(int start, int length, int limit) {
+  const std::int64_t s = start;
+  const std::int64_t n = length;
+  return {static_cast<int>(std::clamp<std::int64_t>(-s, 0, n)),
+          static_cast<int>(std::clamp<std::int64_t>(limit - s, 0, n))};
+}
+
 // The next character of UTF-8 text; a malformed sequence reads as U+FFFD and moves one byte on.
 char32_t next_char(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -100,6 +118,42 @@
   }
   i += n + 1;
   return cp;
+}
+
+// The source pixel for each visible offset along one side of a scaled picture: the nearest one,
+// rounded down, so at scale 0.5 offset 3 reads source pixel 6. The minimum keeps a rounding error in
+// the division from reading past the last of the count pixels.
+std::vector<int> source_pixels(Range range, double scale, int count) {
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(range.last - range.first));
+  for (int k = range.first; k < range.last; ++k)
+    out.push_back(std::min(static_cast<int>(std::floor(k / scale)), count - 1));
+  return out;
+}
+
+// Writes the visible part of a w × h RGB picture into the raster, opaque. The source columns are the
+// same for every row, so they are worked out once.
+void draw_picture(std::vector<std::uint32_t>& words, const std::vector<std::uint8_t>& rgb, int w, int h,
+                  const Placement& place) {
+  const Range rows = visible(place.y, place.height, kHeight);
+  const Range cols = visible(place.x, place.width, kWidth);
+  const std::vector<int> source_rows = source_pixels(rows, place.scale, h);
+  const std::vector<int> source_cols = source_pixels(cols, place.scale, w);
+  for (std::size_t j = 0; j < source_rows.size(); ++j) {
+    const int y = place.y + rows.first + static_cast<int>(j);
+    std::uint32_t* out = words.data() + (static_cast<std::size_t>(y) * kWidth + place.x + cols.first);
+    // An enlarged picture repeats source rows: at scale 2 rows 0 and 1 both read source row 0. The
+    // frame row above already holds the converted words.
+    if (j > 0 && source_rows[j] == source_rows[j - 1]) {
+      std::copy_n(out - kWidth, source_cols.size(), out);
+      continue;
+    }
+    const std::uint8_t* in = rgb.data() + static_cast<std::size_t>(source_rows[j]) * w * 3;
+    for (const int sx : source_cols) {
+      const std::uint8_t* p = in + sx * 3;
+      *out++ = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+  }
 }
 
 // Output callback for the PNG writer; context is the std::string being built, and appending works
@@ -290,15 +344,16 @@
     const Glyph& g = glyph(next_char(text, i), size, bold);
     const int gx = round_away(pen) + g.left;
     const int gy = baseline + g.top;
-    for (int row = 0; row < g.height; ++row) {
-      const int py = gy + row;
-      if (py < 0 || py >= kHeight) continue;
+    // A glyph outside the frame gets an empty range and draws nothing, but the pen still moves past it.
+    const Range rows = visible(gy, g.height, kHeight);
+    const Range cols = visible(gx, g.width, kWidth);
+    for (int row = rows.first; row < rows.last; ++row) {
       const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-      std::uint32_t* out = words_.data() + static_cast<std::size_t>(py) * kWidth;
-      for (int col = 0; col < g.width; ++col) {
+      std::uint32_t* out = words_.data() + static_cast<std::size_t>(gy + row) * kWidth;
+      for (int col = cols.first; col < cols.last; ++col) {
         const std::uint32_t c = cov[col];
+        if (c == 0) continue;
         const int px = gx + col;
-        if (c == 0 || px < 0 || px >= kWidth) continue;
         const std::uint32_t old = out[px];
         // Blends in whole numbers: coverage 51 of colour 200 over 100 gives (51 × 200 + 204 × 100)
         // / 255 = 120. The old alpha byte is kept.
@@ -329,26 +384,10 @@
     picture_w_ = w;
     picture_h_ = h;
   }
-  const int w = picture_w_, h = picture_h_;
-  const stbi_uc* decoded = picture_rgb_.data();
-  const auto place = picture_placement(w, h, max_height);
+  const auto place = picture_placement(picture_w_, picture_h_, max_height);
   if (!place) return;
   begin_direct();
-  for (int j = 0; j < place->height; ++j) {
-    const int y = place->y + j;
-    if (y < 0 || y >= kHeight) continue;
-    // Nearest source row, rounded down: at scale 0.5 row 3 reads source row 6. The minimum keeps a
-    // rounding error in the division from reading past the last row.
-    const int sy = std::min(static_cast<int>(std::floor(j / place->scale)), h - 1);
-    for (int i = 0; i < place->width; ++i) {
-      const int x = place->x + i;
-      if (x < 0 || x >= kWidth) continue;
-      const int sx = std::min(static_cast<int>(std::floor(i / place->scale)), w - 1);
-      const stbi_uc* p = decoded + (static_cast<std::size_t>(sy) * w + sx) * 3;
-      words_[static_cast<std::size_t>(y) * kWidth + x] =
-          0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
-  }
+  draw_picture(words_, picture_rgb_, picture_w_, picture_h_, *place);
   cairo_surface_mark_dirty(surface_);
 }
 
